The rules of the device diagnostics are scattered. What a sent exception code does is split between the code that picks its send event bit and separate checks in `Answered` that bump the exception 6 and 7 counters, so the two can drift apart. Zeroing the counters and cutting the event log to its limit are also each written out twice. Please rework this so that what an exception code sets and counts is stated in one place, and likewise the zeroing and the cutting. The counters, event bytes, log contents and public interface must stay exactly as they are.

The awkward part is how a sent exception is handled. `ExceptionBit` is a switch from exception code to send event bit, and `Answered` then compares the same code with `kNegativeAcknowledge` and `kServerDeviceBusy` to decide whether `naks` or `busy` grows. One fact, namely what code 6 or 7 does to the diagnostics, is therefore held in two functions, and `ExceptionBit` does not point at the checks in `Answered`.

This is correct today, so I am not fixing a wrong count. The risk lies in the next change. Someone who gives a code a different event class edits the switch and can easily miss the checks further down, and someone who adds a counter for a code has the opposite problem. The result would be an event log and a set of counters that disagree about the same answer, which is exactly what a master reading both would find confusing.

The same pattern shows up twice more on a smaller scale. `RestartCommunications` and `ClearCounters` both reset `m_state.counters` and `m_state.eventCount` with the same two assignments. `Restore` and `Log` both compare `m_state.events.size()` with `kEventLogSize` and pop from the back, one in a loop and one with a single check. I want to settle all three together, because they are the same weakness: a bookkeeping rule that has to be kept equal by hand.

For the exceptions I choose a table, `kExceptionRules`. Each row holds a code, the bit it sets in the send event and, where the code has one, a pointer to the member of `Counters` that belongs to it. The mapping is pure data, and a row puts the two effects side by side. The member pointer defaults to `nullptr`, so codes 1 to 5 need only two fields, and only the rows for codes 6 and 7 name a counter.

The alternative the code itself suggests is to move the two counter checks into the switch. That would work, but the cases are grouped by event bit, and code 6 shares its group with code 5 while only code 6 has a counter. The group would have to be split or carry a condition inside it, and the function would mix side effects with returns in each case. The table avoids that and reads like the description of the protocol it stands for.

One function, `CountException`, applies the table. It takes the counters and an answer that went out, bumps `exceptions`, looks for the row, bumps the row's own counter if there is one and returns the bit. `Answered` then only has to decide whether the answer was sent, and it combines the returned bit with `event`. I keep this as a free function in the unnamed namespace, since `Counters` is a public nested type and the class declaration does not need to change.

Take function 3 refused with the two bytes 0x83 and 0x06, not broadcast and with listen-only mode off. The present lines set `refused`, read code 6, add one to `exceptions`, add one to `busy`, and get `kSendBusyException` from the switch, so the logged event is 0x40 combined with 0x04, which is 0x44. With the table, the row for `kServerDeviceBusy` gives the same bit and points at `busy`, so both counters grow by one and the event is again 0x44.

Now take 0x83 and 0x08, a memory parity error. The switch falls to its default and returns 0, and neither counter check matches, so `exceptions` grows by one and the event is plain 0x40. In the new form no row matches, `CountException` has already counted the exception, and it returns 0 after the loop. The outcome is identical. I note beside the table that an unlisted code behaves this way, so that a missing row reads as a decision.

The short answer needs care. An answer of the single byte 0x83 is an exception by its flag but holds no code. At present it does not grow `eventCount`, because `refused` is true, and it does not grow `exceptions` either, because of the size check. I keep both halves: the event counter's condition still asks `IsException` about the answer, and `CountException` returns 0 before counting when the size is not above `kExceptionCodeAt`. The single byte still counts as sent, so `noResponses` stays put.

Broadcasts must also keep their present treatment. A good answer to a broadcast grows `eventCount` although it is never sent, and an exception made for a broadcast touches none of the exception counters. The first follows from leaving the event counter's condition independent of `sent`, and the second from calling `CountException` only when `sent` is true. An empty optional makes `sent` false, so `*answer` is never reached without a value.

For the zeroing I add `ZeroCounts`, which takes the whole `State` and resets the counters and the event counter. I considered having `RestartCommunications` call `ClearCounters`, but that method also zeroes `diagnosticRegister`, and the comment in the restart says that the register outlives a port restart. Saving and restoring the register around such a call would be worse than the duplication. With the shared helper, the register stays a visible difference between the two methods.

For the log, `TrimLog` resizes the deque to `kEventLogSize` when it is longer. The limit is 64 and the newest event is at the front, so `resize` drops entries from the back, which are the oldest. A restored log of 70 events loses its last 6, just as six passes of the present loop would remove them. In `Log` the deque is at most one entry over, so the result matches the single `pop_back`. The size check stays in front because `resize` on a shorter deque would pad it with zeros, and a zero byte means `kRestartEvent`.

Callers are not affected. The simulated slave passes its answer and broadcast flag to `Answered`, the serving code passes `std::nullopt` when there is nothing to send, and the function 8 handler calls `RestartCommunications` and `ClearCounters`. All of these signatures stay, and each call leaves the same state behind. The only extra include is `<deque>`, because `TrimLog` names that type directly. The opening comment should also say where the exception rules now live.

A test for this should pin down the pairing of bit and counter for each of codes 1 to 7, including that code 5 sets the busy bit without growing `busy`. It should also cover an unlisted code such as 8, the one-byte exception, and an exception answer to a broadcast. For the shared helpers, it is worth checking that a restart keeps the diagnostic register while `ClearCounters` zeroes it, and that restoring a log shorter than 64 adds no entries. These expectations hold before the rework as well as after it, which makes them a useful guard.

@@ -3,10 +3,12 @@
  * serving code report receptions and answers. Each report bumps 16-bit counters, which wrap, and
  * pushes an event byte at the front of the log. Once the log passes kEventLogSize the oldest entry
  * is cut, so Events stays newest first. Receive events carry the listen-only bit while that mode
- * is on. Send events carry it too, plus one bit naming the class of exception sent.
+ * is on. Send events carry it too, plus the bit kExceptionRules gives the exception sent. That
+ * table alone says what a code sets in the event and which counter of its own it bumps.
  */
 #include "protocol/DeviceDiagnostics.h"
 
+#include <deque>
 #include <utility>
 
 #include "protocol/Limits.h"
@@ -17,28 +19,59 @@
 // Where an exception answer carries its code.
 constexpr std::size_t kExceptionCodeAt = 1;
 
-// The send event's bit for an exception answer that went out.
-std::uint8_t ExceptionBit(std::uint8_t code) {
-    switch (code) {
-        case kIllegalFunction:
-        case kIllegalDataAddress:
-        case kIllegalDataValue:
-            return kSendReadException;
-        case kServerDeviceFailure:
-            return kSendAbortException;
-        case kAcknowledge:
-        case kServerDeviceBusy:
-            return kSendBusyException;
-        case kNegativeAcknowledge:
-            return kSendNakException;
-        default:
-            return 0;
+// What one exception code leaves behind once sent, beside the count of all exceptions.
+struct ExceptionRule {
+    std::uint8_t code;
+    std::uint8_t eventBit;
+    // The code's own counter, if it has one.
+    std::uint16_t CDeviceDiagnostics::Counters::*counter = nullptr;
+};
+
+// A code not listed here still counts as an exception, but sets no bit.
+constexpr ExceptionRule kExceptionRules[] = {
+    {kIllegalFunction, kSendReadException},
+    {kIllegalDataAddress, kSendReadException},
+    {kIllegalDataValue, kSendReadException},
+    {kServerDeviceFailure, kSendAbortException},
+    {kAcknowledge, kSendBusyException},
+    {kServerDeviceBusy, kSendBusyException, &CDeviceDiagnostics::Counters::busy},
+    {kNegativeAcknowledge, kSendNakException, &CDeviceDiagnostics::Counters::naks},
+};
+
+// Counts the exception in an answer that went out and returns its bit for the send event. A good
+// answer, or one too short to hold its code, counts nothing and returns 0.
+std::uint8_t CountException(CDeviceDiagnostics::Counters& counters, const Bytes& answer) {
+    if (!IsException(answer) || answer.size() <= kExceptionCodeAt) {
+        return 0;
     }
+    ++counters.exceptions;
+    for (const ExceptionRule& rule : kExceptionRules) {
+        if (rule.code == answer[kExceptionCodeAt]) {
+            if (rule.counter != nullptr) {
+                ++(counters.*rule.counter);
+            }
+            return rule.eventBit;
+        }
+    }
+    return 0;
 }
 
 // Reading the event counter or log is no completion of the device's own work.
 bool CountsAsEvent(std::uint8_t function) {
     return function != kGetCommEventCounter && function != kGetCommEventLog;
+}
+
+// What a restart and a clearing of the counters both zero; the register is not part of it.
+void ZeroCounts(CDeviceDiagnostics::State& state) {
+    state.counters = {};
+    state.eventCount = 0;
+}
+
+// Cuts the oldest entries, at the back, from a log longer than the limit.
+void TrimLog(std::deque<std::uint8_t>& events) {
+    if (events.size() > kEventLogSize) {
+        events.resize(kEventLogSize);
+    }
 }
 
 }  // namespace
@@ -67,29 +100,17 @@
                                   bool broadcast) {
     // A broadcast or a withheld answer counts as no response, even when an answer was made.
     const bool sent = answer.has_value() && !broadcast;
-    const bool refused = answer.has_value() && IsException(*answer);
     std::uint8_t event = kSendEvent | (m_state.listenOnly ? kSendListenOnly : 0);
     if (!sent) {
         ++m_state.counters.noResponses;
     }
     // The event counter grows for each good answer, broadcast ones included, but not for an
     // exception or for the reads of the event counter and log.
-    if (answer.has_value() && !refused && CountsAsEvent(function)) {
+    if (answer.has_value() && !IsException(*answer) && CountsAsEvent(function)) {
         ++m_state.eventCount;
     }
-    // The code is read only when the answer is long enough to hold it. An exception 6 answer that
-    // was sent raises both the exceptions and busy counters and sets the busy bit in the send
-    // event.
-    if (sent && refused && answer->size() > kExceptionCodeAt) {
-        const std::uint8_t code = (*answer)[kExceptionCodeAt];
-        ++m_state.counters.exceptions;
-        if (code == kNegativeAcknowledge) {
-            ++m_state.counters.naks;
-        }
-        if (code == kServerDeviceBusy) {
-            ++m_state.counters.busy;
-        }
-        event |= ExceptionBit(code);
+    if (sent) {
+        event |= CountException(m_state.counters, *answer);
     }
     Log(event);
 }
@@ -104,8 +125,7 @@
 
 void CDeviceDiagnostics::RestartCommunications(bool clearLog) {
     // The register tells of the device rather than of its line, and outlives a port restart.
-    m_state.counters = {};
-    m_state.eventCount = 0;
+    ZeroCounts(m_state);
     m_state.listenOnly = false;
     if (clearLog) {
         m_state.events.clear();
@@ -115,8 +135,7 @@
 }
 
 void CDeviceDiagnostics::ClearCounters() {
-    m_state.counters = {};
-    m_state.eventCount = 0;
+    ZeroCounts(m_state);
     m_state.diagnosticRegister = 0;
 }
 
@@ -128,16 +147,12 @@
 void CDeviceDiagnostics::Restore(State state) {
     m_state = std::move(state);
     // A restored log longer than the limit loses its oldest entries, taken from the back.
-    while (m_state.events.size() > kEventLogSize) {
-        m_state.events.pop_back();
-    }
+    TrimLog(m_state.events);
 }
 
 void CDeviceDiagnostics::Log(std::uint8_t event) {
     m_state.events.push_front(event);
-    if (m_state.events.size() > kEventLogSize) {
-        m_state.events.pop_back();
-    }
+    TrimLog(m_state.events);
 }
 
 std::uint8_t CDeviceDiagnostics::ReceiveEvent(std::uint8_t bits) const {
